The date checks that leave out the year, "3/7", "Mar 7" and "7 Mai", compare against a year that is read once, when the test program starts. If the local year turns before those checks run, they fail although the conversion is right. Make them hold whenever the program runs, including across New Year, while still demanding the exact date. Also cover yearless dates more fully: the first and last day of the year under the C, German and Russian settings, numeric dates followed by a time under C and German, and Russian month names without a year.

The expected year for yearless dates comes from kThisYear, a namespace-scope constant initialised from dateToParts(currentLocalDate()).year. That initialiser runs before any test does, so the value is a snapshot of the clock at program start. Three cases use it: "3/7" and "Mar 7" under the C settings, and "7 Mai" under the German ones.

The conversion under test works differently. The contract in convert.h says that a month and day without a year belong to this year, which can only mean the year at the moment toDate runs. So the test compares two readings of the clock taken at different times, and nothing ties them together. They agree on almost every run, and that is why the weakness is easy to overlook.

Take a program that starts at 23:59 on 31 December 2024 and reaches the C cases after midnight. kThisYear is 2024, so the case for "3/7" expects at(2024, 3, 7), whose serial is 45358. The conversion correctly gives 7 March 2025, whose serial is 45723. The check fails by 365 days, and "Mar 7" fails in the same way. The code being tested has done nothing wrong.

Reading the year at the top of each test would narrow the window but not close it, because midnight can still fall between that reading and the conversion. The year has to be read around each conversion: once before it and once after it. If both readings agree, the clock showed that year throughout the conversion, so the expected date is certain.

When the two readings differ, I see two options. One is to accept a result in either year, which would be short to write, but it weakens the check exactly when the year matters. The other is to convert the text again with the newer year as the starting point and to compare only once the readings agree. I prefer the second, because every comparison stays an exact equality with one date. The loop ends quickly in practice, since the year does not turn twice within a few conversions.

With that approach the same example works out. Suppose that the year reads 2024 just before "3/7" is converted and 2025 just after. The first result is discarded, the text is converted again, and the next reading is still 2025. The expected serial is then 45723, which is what the conversion gives. On an ordinary day the two readings match at once, there is one conversion, and the check is the same equality as today.

This belongs in a helper of the fixture, expectThisYear, next to expectNumbers. The cases cannot stay in the lists given to expectCases, because those lists hold finished Date values that are built before any conversion in the list runs. A yearless case should instead hold its text, month and day, with an optional hour and minute, and leave the year to the helper. kThisYear then has no use left and should go, so that no later case picks up the stale value again. A small currentYear function takes over its expression.

Moving these cases also shows how thin the coverage is. All three fall in March or May, so a conversion that chose the nearest such date, instead of the one in the current year, could pass for much of the year. The first and last day of the year expose that mistake far better: on most days at least one of them lies closer in a neighbouring year. I therefore want 1 January and 31 December checked under all three locales.

The forms I choose for the new cases should follow from the contract and from what the tests already rely on. Under C these are "1/1", "January 1", "12/31" and "December 31", plus "7 Mar" with the day first. Under German, "7/3" has to be 7 March, because the regional order puts the day first and the slash is always a permitted separator. I avoid "7.3" there, because the point also groups thousands under those settings and I would rather not rest a check on how that overlap is resolved.

Russian has no yearless case at all, although its dates with a year already include the declined form of March. The contract allows a month name with a single number, so the same word with only the day before it should read as this year. The declined names of January and December cover the two ends of the year, and "31/12" covers the numeric order. I keep the escaped spelling that the neighbouring cases use, with a comment giving the readable text.

A time after a yearless date deserves a case too, since the year is then supplied while a time is also being read. "3/7 9:30 AM" under C and "7/3 14:05" under German cover this in 12-hour and 24-hour form. I leave out 29 February without a year on purpose: its result depends on whether the current year is a leap year, so it would bring back the dependence on the calendar that I want to remove.

For the comparison I use the serial numbers of the two Date values, so that a failure prints two readable numbers, and the message names the text and the year that was expected. No existing expectation is lost: "3/7", "Mar 7" and "7 Mai" keep their month and day, and the dates with a written year stay in their lists. The turn of the year itself is not simulated, because that would need a clock that the test can set, and currentLocalDate takes no argument for one. The guarantee rests on the two readings around each conversion.

@@ -40,7 +40,17 @@
 constexpr std::nullopt_t kNone = std::nullopt;
 const Variant kNoDate = testing::raises(err::kTypeMismatch);
 
-const int kThisYear = dateToParts(currentLocalDate()).year;
+// A date written without a year: it falls in the year the local clock shows
+// when the text is read.
+struct YearlessCase {
+  const char* text;
+  int month;
+  int day;
+  int hour = 0;
+  int minute = 0;
+};
+
+int currentYear() { return dateToParts(currentLocalDate()).year; }
 
 class ReadingTextTest : public testing::RegionalTest {
  protected:
@@ -52,6 +62,22 @@
     test_support::ScopedEnv lc("LC_ALL", locale);
     setRegionalSettings(readUserRegionalSettings());
     return true;
+  }
+
+  // Each text read as its day of the current year. The clock is read before
+  // and after each conversion; when the year turns in between, the text is
+  // read again, so that a run over New Year still knows the year to expect.
+  static void expectThisYear(const std::vector<YearlessCase>& cases) {
+    for (const YearlessCase& c : cases) {
+      int year = currentYear();
+      Date read = toDate(Variant(c.text));
+      for (int now = currentYear(); now != year; now = currentYear()) {
+        year = now;
+        read = toDate(Variant(c.text));
+      }
+      EXPECT_EQ(read.serial, at(year, c.month, c.day, c.hour, c.minute).serial)
+          << '"' << c.text << "\" in " << year;
+    }
   }
 
   static void expectNumbers(const std::vector<NumberCase>& cases) {
@@ -78,13 +104,22 @@
   expectCases(toDate,
       {{" 3/7/2024 2:05:09 PM ", at(2024, 3, 7, 14, 5, 9)},
        {"2024-03-07T14:05:09", at(2024, 3, 7, 14, 5, 9)}, {"12:00 AM", Date{0}},
-       {"3 PM", Date{0.625}}, {"1/1/1899 6:00", Date{-363.25}}, {"3/7", at(kThisYear, 3, 7)},
+       {"3 PM", Date{0.625}}, {"1/1/1899 6:00", Date{-363.25}},
        {"13/7/2024", at(2024, 7, 13)}, {"3/2024", at(2024, 3, 1)},
-       {"March 7, 2024", at(2024, 3, 7)}, {"Mar 7", at(kThisYear, 3, 7)},
+       {"March 7, 2024", at(2024, 3, 7)},
        {"Thursday, March 7, 2024 9:30 AM", at(2024, 3, 7, 9, 30)}, {"1/1/29", at(2029, 1, 1)},
        {"1/1/30", at(1930, 1, 1)}, {"", kNoDate}, {"2/30/2024", kNoDate}, {"45000", kNoDate},
        {"25:00", kNoDate}, {"3/7/2024 10:61", kNoDate}, {"3/7/2024 soon", kNoDate},
        {"3 7 2024", kNoDate}, {"March", kNoDate}, {"1/1/0099", kNoDate}});
+  // This year's, however far from today: both ends of the year as well.
+  expectThisYear({{"3/7", 3, 7},
+                  {"Mar 7", 3, 7},
+                  {"7 Mar", 3, 7},
+                  {"3/7 9:30 AM", 3, 7, 9, 30},
+                  {"1/1", 1, 1},
+                  {"January 1", 1, 1},
+                  {"12/31", 12, 31},
+                  {"December 31", 12, 31}});
   // clang-format on
 }
 
@@ -104,8 +139,14 @@
       {{"07.03.2024 14:05:09", at(2024, 3, 7, 14, 5, 9)}, {"7.3.2024", at(2024, 3, 7)},
        {"2024-03-07", at(2024, 3, 7)}, {"7. M\u00E4rz 2024", at(2024, 3, 7)},
        {"7 Mar 2024", at(2024, 3, 7)}, {"Donnerstag, 7. M\u00E4rz 2024", at(2024, 3, 7)},
-       {"7.13.2024", at(2024, 7, 13)}, {"7.3.2024 3 PM", at(2024, 3, 7, 15)},
-       {"7 Mai", at(kThisYear, 5, 7)}});
+       {"7.13.2024", at(2024, 7, 13)}, {"7.3.2024 3 PM", at(2024, 3, 7, 15)}});
+  // The day comes first here.
+  expectThisYear({{"7 Mai", 5, 7},
+                  {"7/3", 3, 7},
+                  {"7/3 14:05", 3, 7, 14, 5},
+                  {"1 Januar", 1, 1},
+                  {"31/12", 12, 31},
+                  {"31 Dezember", 12, 31}});
   // clang-format on
 }
 
@@ -119,6 +160,11 @@
       {{"07.03.2024", at(2024, 3, 7)}, {"7 \u043C\u0430\u0440\u0442\u0430 2024", at(2024, 3, 7)},
        {"7 \u041C\u0410\u0420\u0422\u0410 2024", at(2024, 3, 7)},
        {"\u041C\u0430\u0440\u0442 2024", at(2024, 3, 1)}, {"7 March 2024", at(2024, 3, 7)}});
+  // 7 марта, 1 января, 31 декабря
+  expectThisYear({{"7 \u043C\u0430\u0440\u0442\u0430", 3, 7},
+                  {"1 \u044F\u043D\u0432\u0430\u0440\u044F", 1, 1},
+                  {"31 \u0434\u0435\u043A\u0430\u0431\u0440\u044F", 12, 31},
+                  {"31/12", 12, 31}});
   // clang-format on
 }
 
